The "getfileinfo" request answers with the modification time of every file the upload server knows. A tool that wants to check one script or one folder still receives the whole table and has to pick its entries out. Let the request carry an optional "files" list. The reply body should then hold just the known files it names, where a name ending in "/" stands for everything beneath that folder. Listed names the server does not know are simply left out. Requests without "files" must keep getting the full table, so that existing tools keep working.

The "getfileinfo" branch opens the body object and, when there is a file server, calls forEachFileInfo with a lambda that writes each name and its modification time. The lambda has no condition, and nothing in the branch reads any further member of the request. A caller therefore has no way to ask about less than the whole table. For a project with thousands of uploaded files, checking whether one script is current costs a reply that lists all of them.

The optional member fits best under the name "files", holding a list of strings, and stringList already reads such lists. Its present flag separates a request that has no "files" from one whose list is empty. That distinction matters here: a missing member has to mean the full table, as today, while an empty list names nothing and should give an empty body. A "files" value that is not an array comes back from stringList as an empty list with present set, so it also selects nothing. I prefer that to quietly sending the full table to a caller that tried to narrow it.

Single names alone would be awkward for a tool that works on a folder, because it would have to list each file itself and would miss entries that only the server knows. I let a name that ends in "/" stand for the files beneath it at any depth. The trailing slash keeps the two meanings apart: "src" asks for a file of exactly that name, and "src/" asks for the folder. It also means a folder cannot match a neighbour that merely starts with the same letters.

The simplest code would loop over the requested names for each known file and compare prefixes. forEachFileInfo holds the file information lock during the whole visit, and the upload side probably needs that lock to record a file, so I do not want the work per entry to grow with the length of the list. I put the names in an unordered_set before the visit starts. For each known file I look up its full name, then each leading part that ends in a slash. One set serves both kinds of name, and the cost per entry depends only on how many folders deep the file is.

Take a table with "main.js" at "100", "src/a.js" at "200", "src/ui/b.js" at "300" and "srcold/c.js" at "400", and a request {"cmd":"getfileinfo","files":["main.js","src/"]}. The present lambda writes all four entries, because "files" is never read. With the selection, "main.js" matches as a full name, while "src/a.js" and "src/ui/b.js" both match through their leading part "src/". The only leading part of "srcold/c.js" is "srcold/", which is not in the set, so the body holds three entries.

Going through the table rather than through the request's list has two useful effects. Each table entry is visited once, so a file named twice, or named both directly and through its folder, is still written once. The entries also keep the table's order. A requested name with no entry does not appear at all, and a tool can read its absence as "not known here". With "files":["gone.js"] against the same table, the body is {}.

The matching is plain text comparison, so names have to be written the way the file information stores them. "./src/" or a name with backslashes selects nothing from that table. I see no need to normalise names, since a tool can reuse the ones it got from an earlier full reply. The comment at the top of the file should mention the optional list, because it describes what processRequest answers.

Tests should pin down that a request without "files" still returns the full table, and that an exact name returns one entry. They should also check that "src/" takes nested files but leaves "srcold/c.js" out, that "src" without the slash does not act as a folder, that a repeated name yields one entry, and that an empty list or an unknown name gives an empty body. Existing "getfileinfo" requests probably carry no "files" member, in which case their replies do not change.

@@ -5,7 +5,8 @@
  * them. It posts a drain to the engine thread only when none is pending, tracked by _runPosted.
  * runQueuedRequests handles at least one request per call and more while the frame budget lasts,
  * then reposts itself for the rest. processRequest parses a request, dispatches on "cmd", and
- * sends back one framed JSON reply that echoes "cmd" and "seq".
+ * sends back one framed JSON reply that echoes "cmd" and "seq". A "getfileinfo" request may carry
+ * a "files" list, which limits its reply to the files and folders named there.
  */
 #include "Classes/runtime/ConsoleCommand.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include "Classes/runtime/FileServer.h"
@@ -132,6 +134,30 @@
     stack.pop_back();
   }
 }
+
+// The files a request asks about with its optional "files" list. Without that member every file
+// is selected; an empty list, or a value that is no array, selects none.
+class FileSelection {
+ public:
+  explicit FileSelection(const rapidjson::Value& request) {
+    const std::vector<std::string> names = stringList(request, "files", &_given);
+    _names.insert(names.begin(), names.end());
+  }
+
+  // A listed name selects the file of exactly that name; one that ends in "/" selects every file
+  // beneath that folder, at any depth. Example: "src/" selects "src/ui/b.js", not "srcold/c.js".
+  bool contains(const std::string& file) const {
+    if (!_given || _names.count(file) != 0) return true;
+    // Looks up each folder the file lies in, so the cost does not grow with the list's length.
+    for (std::size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1))
+      if (_names.count(file.substr(0, slash + 1)) != 0) return true;
+    return false;
+  }
+
+ private:
+  bool _given = false;
+  std::unordered_set<std::string> _names;
+};
 
 bool fileExists(const std::string& path) {
   struct stat st;
@@ -462,8 +488,12 @@
     writer.Key("body");
     writer.StartObject();
     if (_fileServer) {
-      // Each known file appears as name: modification time; with no file server the body is empty.
-      _fileServer->forEachFileInfo([&writer](const char* name, const char* mtime) {
+      // Each known file that the request selects appears once as name: modification time; a listed
+      // name that is not known is left out. With no file server the body is empty.
+      // The selection is built first, because the visit below holds the file information's lock.
+      const FileSelection selection(request);
+      _fileServer->forEachFileInfo([&writer, &selection](const char* name, const char* mtime) {
+        if (!selection.contains(name)) return;
         writer.Key(name);
         writer.String(mtime);
       });
